The screen fuzzer drives print items of texts and singles one at a time, but never prints a block of constant print items through the screen's block operation. A fault in how the screen writes such a block would therefore go unnoticed here. Please let the fuzzer print blocks of arbitrary size and content as well, mixed with its other operations. The blocks should be of the kind the program can really build: at least one line, no carriage return inside a text, and an optional last item. After a block with no last item, the screen cursor must stand in column 1.

The fuzzer picks its steps from the `Operation` enumeration, and `apply` turns each value into a call on the screen. For print items there are two values, `printText` and `printSingle`. `ConsoleOutput` has a third way to print, `printBlock`, which takes a `TextBlock`: a list of lines, each followed by the end of the line, and then a last item followed by a semicolon. `Screen` inherits it and does not override it, so blocks reach the screen model through code that no `Operation` value exercises.

The gap matters because a block makes many changes to the model between two updates. One `printText` step writes a single item, whereas a block can write enough lines to scroll the text window several times before the renderer next gets to send anything. Sequences of `printText` can reach similar states, but they never pass through the loop over the lines, nor through the rule that an empty last item writes nothing.

The blocks have to be honest ones. `ConstantBlock` refuses to compile when there are no lines or when a text holds a carriage return, so the screen never has to cope with either. I therefore draw at least one line and erase `'\r'` from each text, including the last item. Other control codes stay in, because `ConstantBlock` does not reject them. I also fill `streamBytes` as its comment describes, with each line and CR LF followed by the last item. The screen probably does not look at that field, but a block whose parts contradict each other would be a poor input.

I cannot use `ConstantBlock` itself, since it takes its size as a template argument and is meant for texts known at build time. `TextBlock` is a plain aggregate of views, so I can build it over local strings. The strings must outlive the call, so a `std::vector<std::string>` owns the texts and a second vector holds the views. The views are taken only after every text has its final value, because erasing characters or assigning a new text would otherwise leave them stale.

For the count I choose 1 to 30 lines. The screen is at most 25 lines high, so the upper end can push more scrolls into one update than the screen has lines, and the renderer documents a repaint for that case. When the input bytes run out, the provider returns the lowest value and empty strings, so the block shrinks to one empty line, which is still valid.

There is one property I can state without modelling the text. Every line of a block ends with the end of the line, which takes the cursor to column 1, and an empty last item writes nothing. So after such a block the column must be 1, whatever the lines contained. With a non-empty last item the column depends on wrapping and control codes, and I make no claim about it there. A full comparison against a second screen printing the same items one by one would say more, but it needs a parallel model kept in step with every operation, which is too much machinery for this step.

I put the new value at the end of the enumeration, after `resize`, so that the existing values keep their numbers. `ConsumeEnum` reduces an input byte by the number of values, which goes from 15 to 16. Byte 3 selects `writeText` before and after. Byte 15 gives 15 mod 15 = 0 and so `clearScreen` today, and selects the block operation afterwards. Byte 20 moves from 5, `endLine`, to 4, `writeChar`. Saved inputs therefore remain usable, but some of them replay a different sequence, which any added value would cause.

As an example of the check, take a block of the two lines "AB" and "" with no last item: the cursor ends in column 1 and the check holds. With the last item "AB" instead, printed from column 1, the cursor ends in column 3 and the check does not apply. The comment at the top lists the operations and the model's rules, so it has to mention both the blocks and the new rule.

@@ -1,13 +1,15 @@
 // The screen model and the renderer under arbitrary operations on a terminal
 // of arbitrary size, resized between them: clearing, print items of texts and
-// singles with both separators, raw text and characters (control codes
-// included), the cursor, the legend, the bell, repaints, and at the end the
-// system's plain output and the release. After every update the renderer's
-// bytes, fed to a terminal emulator, must show exactly the model: its cells,
-// blanks beside it, the cursor where the model has it, and every bell.
+// singles with both separators, blocks of print items, raw text and
+// characters (control codes included), the cursor, the legend, the bell,
+// repaints, and at the end the system's plain output and the release. After
+// every update the renderer's bytes, fed to a terminal emulator, must show
+// exactly the model: its cells, blanks beside it, the cursor where the model
+// has it, and every bell.
 //
 // The model must keep its own rules too: the screen cursor within lines 1 to
-// H - 1 and columns 1 to W + 1, the bottom line untouched by print items.
+// H - 1 and columns 1 to W + 1, and in column 1 after a block with no last
+// item; the bottom line untouched by print items.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
@@ -58,7 +61,8 @@
     flush,
     repaint,
     resize,
-    kMaxValue = resize,
+    printBlock,
+    kMaxValue = printBlock,
 };
 
 std::string someText(FuzzedDataProvider& data)
@@ -128,6 +132,7 @@
             break;
         case Operation::printText: screen_.printText(someText(data_), separator()); break;
         case Operation::printSingle: screen_.printSingle(someSingle(data_), separator()); break;
+        case Operation::printBlock: printBlock(); break;
         case Operation::writeText: screen_.writeText(someText(data_)); break;
         case Operation::writeChar: screen_.writeChar(data_.ConsumeIntegral<std::uint8_t>()); break;
         case Operation::endLine: screen_.endLine(); break;
@@ -172,6 +177,32 @@
     }
 
     Separator separator() { return data_.ConsumeBool() ? Separator::semicolon : Separator::endOfLine; }
+
+    // A text for a block: a constant block with a carriage return inside a
+    // text does not compile, so there is none here either.
+    std::string blockText()
+    {
+        std::string text = someText(data_);
+        std::erase(text, '\r');
+        return text;
+    }
+
+    // A block as ConstantBlock makes them: at least one line, a last item
+    // that may be empty, and the stream bytes of them all. Up to more lines
+    // than the screen has.
+    void printBlock()
+    {
+        std::vector<std::string> texts(data_.ConsumeIntegralInRange<std::size_t>(1, 30));
+        for (std::string& text : texts) text = blockText();
+        const std::string last = data_.ConsumeBool() ? blockText() : std::string();
+        const std::vector<std::string_view> lines(texts.begin(), texts.end());
+        std::string streamBytes;
+        for (std::string_view line : lines) streamBytes.append(line).append("\r\n");
+        streamBytes += last;
+        screen_.printBlock({lines, last, streamBytes});
+        // The last line was ended, and an empty last item writes nothing.
+        if (last.empty()) check(screen_.column() == 1, "column after a block", screen_.line(), screen_.column());
+    }
 
     // What the bottom line must hold: blanks, or the legend's key numbers
     // in cells of 8 columns. Only clearing and the legend switch draw it.
